Settings files in deep folders cannot be saved reliably on Windows. Once the target's folder passes roughly 246 characters, the save fails before a byte is written, even where the file itself can still be opened. Full paths past the classic 260-character limit normally cannot be read either. Reading and saving should both work for such paths, whether they are on a drive, on a network share, or given relative to a deep current folder. A save must still replace the old file in one step and leave no temporary file behind after a failure. Shorter paths should behave as they do now.

The limit on saving comes from how `WriteReplace` gets its temporary file. It passes `Folder(target)` to `GetTempFileNameW`, which is documented to refuse a folder longer than `MAX_PATH` minus 14 characters, and it receives the name in a buffer of `MAX_PATH` characters. With `MAX_PATH` at 260, a folder longer than 246 characters makes the call return 0, and `WriteReplace` returns `LastError()` straight away. The documented code for this is `ERROR_BUFFER_OVERFLOW`, which probably folds into the generic file error, so the user would not even learn that the path is the trouble.

Reading has a different limit. `ReadAll` hands `Wide(path)` directly to `CreateFileW`, and a plain path there may have at most 259 characters plus the terminator, unless the system and the program both opt in to long paths. I do not know whether this program opts in, so that would have to be checked. The opt-in does not lift the documented restriction on `GetTempFileNameW`, however, so it would not be enough for saving.

The two limits do not coincide, and that produces the most awkward case. Take a folder of 248 characters, counting its trailing separator, and a file in it named a.ini. The full path has 253 characters, so `CreateFileW` opens it for reading today. Saving the same file fails, because 248 is more than 246. Someone can therefore load the settings, change them, and only then find that they cannot be written back.

The platform's answer is the extended-length form, an absolute path behind a special prefix that the ...W file calls accept up to about 32,767 characters. Windows does not normalise such a path: it does not resolve dot segments, turn forward slashes into backslashes, or apply the current folder. So I cannot simply put the prefix in front of what the caller passed. The path first has to go through `GetFullPathNameW`, which applies those rules and returns an absolute path.

I put this in one function, `ApiPath`, which both `ReadAll` and `WriteReplace` use in place of the direct `Wide(path)` call. It measures the resolved path and not the text the caller gave, because a short relative name can resolve to a long path when the current folder is deep. If the resolved path has at most 246 characters, `ApiPath` returns the result of `Wide(path)` unchanged, so the Win32 calls receive the same string for short paths as they do now.

The threshold is lower than 259 on purpose. The temporary file sits beside the target and its name can be longer than the target's name, so a target that just fits could have a temporary path that does not. The names I generate have at most 12 characters: kbx, up to five digits and .tmp. A folder can have at most 246 characters below the threshold, which gives at most 258 for the temporary path, and that still fits the plain form.

Network paths need their own spelling. A path that starts with two backslashes and a server name becomes the extended prefix followed by UNC and then the path with one of its leading backslashes dropped. Paths that already carry the extended or the device prefix are returned as given, since a second prefix would make them invalid. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string, and `ApiPath` then falls back to the caller's path, so the file call that follows reports the error itself.

The prefix alone does not rescue the save, because `GetTempFileNameW` would still measure the folder and refuse it. I considered putting the temporary file in the system's temporary folder, where the path is short. That folder may be on another volume, though, and `MoveFileExW` without the copy flag cannot move a file across volumes. With the copy flag the save would no longer be a single rename, and `FileSystem` promises its callers that the previous file survives a failure at any point. The temporary file has to stay beside the target.

So the file gets its own way of creating the temporary file, `CreateTemporary`. It builds a name from kbx and a 16-bit number and opens it with `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` when the name is taken. Only that error leads to the next number; any other failure, such as a missing folder or denied access, is returned at once. The numbers start at the tick count and go round all 65,536 values, so the loop is bounded. The file is closed again when it has been created, and `WriteTemporary` then opens it by path, which is also how the empty file from `GetTempFileNameW` is treated today.

Cleanup needs care here. `DeleteFileW` may only run on a file that this save created, never on one whose name happened to be taken. That is why a failure of `CreateTemporary` returns immediately, just as the failed `GetTempFileNameW` does now. Once creation has succeeded, the write, the move and the deletion on failure follow in the same order as before, only with a `std::wstring` for the name in place of the fixed buffer.

`Folder` changes with this. At present it returns a dot for a name without a folder, which suits `GetTempFileNameW` because that call adds the separator itself. I now append the file name directly to the folder, and a dot would then become part of the name. An empty string is the right result, because a bare name already refers to the current folder. In the other case the trailing separator is kept, so appending the name works there as it stands.

The 248-character example now goes as follows. The resolved 253 characters exceed 246, so `ApiPath` returns the prefixed path of 257 characters. `Folder` gives 252 of them, the temporary path comes to at most 264, and the calls accept that in the extended form. A short path such as D:\data\a.ini has 13 characters and passes through untouched. Its temporary file is then called something like D:\data\kbx40213.tmp, with a decimal number where `GetTempFileNameW` puts a hexadecimal one, and it lasts only as long as the save.

One further effect is that the check for a read-only file or a folder starts to work on long targets. Today `GetFileAttributesW` gets the plain path, and when that path is too long the call returns `INVALID_FILE_ATTRIBUTES`, which the code takes for a missing target. With the extended form it sees the real attributes, so a read-only file in a deep folder is refused with `AccessDenied` before anything is touched, exactly as in a shallow one.

A test on Windows should save, overwrite and read back a file whose folder is just over 246 characters and another whose full path is over 260, and check that no kbx file remains. It should repeat this with a relative name from a deep current folder, and with a network path where one is available. A read-only target in a deep folder should give `AccessDenied` and keep its bytes. A short path and a bare file name should still save as before, and a target in a missing folder should still give `BadPath`.

@@ -2,7 +2,9 @@
  * The Win32 file system: each file lives in a FileHandle that closes it on scope exit, and Win32
  * error codes fold into FileError through FileErrorFromWin32. A save creates a uniquely named file
  * in the target's folder, writes and flushes it, then moves it over the target with write-through,
- * deleting it on any failure; reads take the file in 4096-byte chunks.
+ * deleting it on any failure; reads take the file in 4096-byte chunks. A path too long for the
+ * plain Win32 form goes to the file calls in the extended-length form, which has no MAX_PATH
+ * limit; shorter paths go over as the caller gave them.
  */
 #include "files/FileSystemWin32.h"
 
@@ -40,11 +42,43 @@
 // error.
 FileError LastError() { return FileErrorFromWin32(GetLastError()); }
 
+// The longest full path that is used in the plain form. A temporary file's name has up to 12
+// characters, so beside such a target its path still stays below MAX_PATH.
+constexpr size_t LongestPlainPath = MAX_PATH - 14;
+
+// The absolute path that Win32 resolves path to, or an empty string if it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length leaves out the terminator, so it is below the buffer's size; a
+        // buffer that is too small gives the size needed instead. Failure gives 0.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// The path as the file calls take it, whatever its length.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The resolved length counts: a short relative name can lie in a deep current folder.
+    const std::wstring full = FullPath(wide);
+    if (full.size() <= LongestPlainPath) return wide;
+    // A path that already has the extended-length or the device prefix takes no second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // Win32 does not normalise an extended-length path, so it is built from the resolved one. For
+    // a network path, UNC stands in place of the first of the two leading separators.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring Folder(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
-    // A name without a folder puts the temporary file in the current folder; otherwise the folder
-    // keeps its trailing separator.
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
+    // The folder keeps its trailing separator, so a file name can be appended to it. A name without
+    // a folder gives an empty string, which puts the temporary file in the current folder.
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
 // Writes and flushes the bytes into the new file at temporary.
@@ -60,6 +94,24 @@
     if (!FlushFileBuffers(file.Get())) return LastError();
     if (!file.Close()) return LastError();
     return FileError::None;
+}
+
+// Creates an empty file with an unused name in folder and puts its path in temporary.
+// GetTempFileNameW would do this only for folders of up to MAX_PATH - 14 characters.
+FileError CreateTemporary(const std::wstring& folder, std::wstring& temporary) {
+    constexpr DWORD numbers = 0x10000;
+    // Counting from the tick count makes it unlikely that the first name is taken.
+    const DWORD start = GetTickCount();
+    for (DWORD step = 0; step < numbers; ++step) {
+        temporary = folder + L"kbx" + std::to_wstring((start + step) % numbers) + L".tmp";
+        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.Valid()) return FileError::None;
+        const DWORD code = GetLastError();
+        // Only a name that is taken is worth another try.
+        if (code != ERROR_FILE_EXISTS) return FileErrorFromWin32(code);
+    }
+    return FileErrorFromWin32(ERROR_FILE_EXISTS);
 }
 
 } // namespace
@@ -92,7 +144,7 @@
 }
 
 FileError FileSystemWin32::ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
-    FileHandle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return LastError();
     bytes.clear();
@@ -109,20 +161,21 @@
 
 FileError FileSystemWin32::WriteReplace(const std::string& path, const std::vector<uint8_t>& bytes) {
     // A target we may not write (read-only, a folder) is refused before anything is touched.
-    const std::wstring target = Wide(path);
+    const std::wstring target = ApiPath(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing target gives INVALID_FILE_ATTRIBUTES and goes on to be created.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         return FileError::AccessDenied;
-    wchar_t temporary[MAX_PATH] = {};
-    // With 0 as the unique number, GetTempFileNameW creates the empty file itself.
-    if (GetTempFileNameW(Folder(target).c_str(), L"kbx", 0, temporary) == 0) return LastError();
-    FileError result = WriteTemporary(temporary, bytes);
+    std::wstring temporary;
+    // If this fails, the name in temporary is not a file of ours, so nothing is deleted.
+    const FileError created = CreateTemporary(Folder(target), temporary);
+    if (created != FileError::None) return created;
+    FileError result = WriteTemporary(temporary.c_str(), bytes);
     if (result == FileError::None &&
-        !MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         result = LastError();
-    if (result != FileError::None) DeleteFileW(temporary);
+    if (result != FileError::None) DeleteFileW(temporary.c_str());
     return result;
 }
 
